Chunks a player's hold asked for stay queued after the player moves away, until the making of chunks reaches them. While loading falls behind, the queue grows with coordinates nobody needs. Missing chunks should leave the queue once no hold covers them.

When a box is released, holdBox only runs holdLevel, which takes the hold counts down. The entries in wanted for the missing chunks of that box stay where they are. They go when makeWanted pops them, finds that heldLink answers null and skips them. The tree makes no wanted chunks while maxLoadsInFlight chunks still load, so during that time a walking player adds new entries and the stale ones are not popped. The queue then grows with the distance walked, and wantedCount reports chunks that nobody wants.

The release itself is the right moment to clean up, because holdBox knows exactly which box has just lost a hold. Filtering the whole queue with heldLink in makeWanted would walk the tree for every entry, whether or not anything was released. In holdBox I can compare coordinates with the box first and call heldLink only for entries inside it. Removing entries from the middle breaks the heap, so I rebuild it with the same std::greater ordering, and only if something was dropped. The order field gives each entry its own rank among equal distances, so the remaining chunks are still popped in the same sequence.

Take one holder whose missing chunk has origin (0, 0, 0) and whose box then moves to the single missing chunk at (160, 0, 0), with nothing made in between. Today wanted holds both entries after the move. With the change, the released box spans 0 to 16 on each axis, the first entry lies inside it, heldLink returns null and one entry remains. If a second holder still covers (0, 0, 0), heldLink finds the link and the entry stays.

Origins are stored as unsigned, so the comparison has to cast them to int32_t; otherwise a chunk at -16 would never match its box. A holder that returns to a box it left now queues its missing chunks afresh, with a new distance and order, instead of also reviving the old entries. The comment in makeWanted about a holder that has moved on has to change as well. A test should pin down wantedCount after a move, the case of two holders, and negative coordinates.

@@ -287,7 +287,8 @@
         std::pop_heap(wanted.begin(), wanted.end(), std::greater<>());
         const Wanted chunk = wanted.back();
         wanted.pop_back();
-        // Its holder may have moved on, or another creator made it meanwhile.
+        // Still held (holdBox drops the chunks whose last hold went), but
+        // another creator may have made it meanwhile.
         Link* link = heldLink(chunk.x, chunk.y, chunk.z);
         if (link != nullptr && link->publishedChunk() == nullptr) link->loadChunk(world, chunk.x, chunk.y, chunk.z);
     }
@@ -309,6 +310,18 @@
     if (isEmpty(box)) return;
     const uint32_t prefix[3] = {0, 0, 0};
     holdLevel(root, 0, box, prefix, hold, missing);
+    if (hold || wanted.empty()) return;
+    // Chunks of the released box that no other hold covers are not wanted any
+    // more: they must not pile up while makeWanted waits for loads to end.
+    const size_t dropped = std::erase_if(wanted, [&](const Wanted& chunk) {
+        const int x = int32_t(chunk.x), y = int32_t(chunk.y), z = int32_t(chunk.z);
+        const bool released = x >= box.minX && x < box.maxX &&
+                              y >= box.minY && y < box.maxY &&
+                              z >= box.minZ && z < box.maxZ;
+        return released && heldLink(chunk.x, chunk.y, chunk.z) == nullptr;
+    });
+    // The order among the others stays: no two entries compare equal.
+    if (dropped != 0) std::make_heap(wanted.begin(), wanted.end(), std::greater<>());
 }
 
 uint32_t ChunkTree::holdLevel(Link& link, int level, const BoundingBox<int>& box, const uint32_t prefix[3], bool hold,
